The preset numbers are part of the haptics interface, because scene events pass them. The test meant to guard them checks just three, so swapping two of the others, such as Success and Warning, goes unnoticed despite what its comment says. Pin the number of all ten current presets, and show that playing each one by its number records the matching preset.

PresetNumbersAndNames says that it fixes the numeric values, so that reordering the presets or inserting one between them is noticed. The checks under that comment cover Selection as 0, LightImpact as 4 and None as 9, plus the name of SoftImpact. The other seven numbers are unguarded. That matters because HapticPreset documents its numbers as part of the interface: scene events pass them, so a silent renumbering would make existing scenes play the wrong haptic while the code still compiles.

Suppose someone swaps the values so that Success becomes 2 and Warning becomes 1. Under the present lines, Selection is still 0, LightImpact is still 4 and None is still 9, so the three number checks pass. With the full list, index 1 holds Success, whose cast value is now 2, and the comparison of 2 with 1 fails. Index 2 fails in the same way for Warning. With the enum as it stands, each of the ten comparisons matches, from 0 for Selection to 9 for None.

I could add seven more EXPECT_EQ lines, but I also want to play the presets by number, and that would need the same mapping a second time. A constexpr array in the anonymous namespace, ordered so that the index is the number, serves both tests. The expected order has to be written out by hand there. Deriving it by casting 0 to 9 to HapticPreset would make the number check compare each value with itself, and it could never fail. The loop covers the three existing comparisons, so no check is lost, and the SoftImpact name check stays as it is. I leave the other names alone, because their exact texts would still have to be checked against HapticPresetName.

The second test follows the route that a scene event takes: a plain number is cast to HapticPreset and handed to the current service. The recorder promises to keep arguments as given, so ten plays should leave ten calls of Kind::Preset in the same order. For example, playing number 7 should leave RigidImpact at index 7. None belongs in the list too: the recorder witnesses calls rather than deciding what vibrates, so playing number 9 should also leave a record. The size is asserted before any indexing, so an extra call ends the test cleanly instead of reading past the end of the array.

A failure inside a loop is hard to place from its line alone, so the checks on recorded calls also print the preset number. In the first loop the expected value is already the number. One limit remains: a preset appended after None would not fail either test, since the array lists only the current ten. That is acceptable, because appending leaves the existing numbers intact, and the comment therefore speaks only of the listed presets. std::size comes with the standard containers that the included headers already bring in, so no new include is necessary.

@@ -15,6 +15,21 @@
 
 namespace {
 using Kind = RecordingHapticsService::Kind;
+
+// The index of each preset is its number. Written out by hand, not cast from the index, so that
+// it can disagree with the enum.
+constexpr HapticPreset kPresetsByNumber[] = {
+    HapticPreset::Selection,
+    HapticPreset::Success,
+    HapticPreset::Warning,
+    HapticPreset::Failure,
+    HapticPreset::LightImpact,
+    HapticPreset::MediumImpact,
+    HapticPreset::HeavyImpact,
+    HapticPreset::RigidImpact,
+    HapticPreset::SoftImpact,
+    HapticPreset::None,
+};
 
 class HapticsServiceTest : public ::testing::Test {
 protected:
@@ -74,12 +89,27 @@
 }
 
 TEST_F(HapticsServiceTest, PresetNumbersAndNames) {
-    // Fixes the numeric values, so reordering the presets or inserting one between them is
-    // noticed.
-    EXPECT_EQ(static_cast<int>(HapticPreset::Selection), 0);
-    EXPECT_EQ(static_cast<int>(HapticPreset::LightImpact), 4);
-    EXPECT_EQ(static_cast<int>(HapticPreset::None), 9);
+    // Fixes the number of every listed preset, so swapping two of them or shifting the later ones
+    // is noticed.
+    for (size_t number = 0; number < std::size(kPresetsByNumber); ++number) {
+        EXPECT_EQ(static_cast<size_t>(kPresetsByNumber[number]), number);
+    }
     EXPECT_STREQ(HapticPresetName(HapticPreset::SoftImpact), "SoftImpact");
+}
+
+TEST_F(HapticsServiceTest, PresetsPlayedByNumberAreRecorded) {
+    RecordingHapticsService& recorder = RecordingHapticsService::Install();
+    // Scene events pass plain numbers, so the presets are played from their numbers here.
+    for (size_t number = 0; number < std::size(kPresetsByNumber); ++number) {
+        HapticsService::Current().PlayPreset(static_cast<HapticPreset>(number));
+    }
+
+    const auto& calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), std::size(kPresetsByNumber));
+    for (size_t number = 0; number < calls.size(); ++number) {
+        EXPECT_EQ(calls[number].kind, Kind::Preset) << "preset number " << number;
+        EXPECT_EQ(calls[number].preset, kPresetsByNumber[number]) << "preset number " << number;
+    }
 }
 
 TEST_F(HapticsServiceTest, PatternFilesPlayTheirTextAndMissingOnesAreReported) {
